Two text table tests each build a full-length language file by hand, in three near-identical statements that repeat the label, the line number and the closing character. The entry format is easy to get wrong in one copy and distracts from what each test checks. Full tables of numbered lines should be described in one place, with the loaded texts and the checks unchanged.

The test for short or missing files starts with an empty string and appends one entry per index up to `textLineCount`. Each entry is the padded label, the word "line", the index, a closing bar and a newline. The fixed-copies test does the same for two strings in a single loop, with "pl" and "en" as the words. So the same entry layout is spelled out three times, and only one word differs between the copies.

That layout matters because the expected values depend on it. The underscores after `LABEL` pad the label, and the bar is the closing character that the loader cuts off. If one copy lost an underscore or the bar, its test would fail for a reason unrelated to its subject, or would feed the loader something other than what the reader assumes. The accumulators `text`, `first` and `second` also put set-up code ahead of the calls under test.

I want a small function in the anonymous namespace, next to `writeFile`, that takes the varying word and returns the whole table as a string. Having it return text, and not load the table itself, suits the short-file test, which needs to append an extra entry after the full table before writing it. It also keeps `loadTextTable(writeFile(...))` visible in each test, so the order of load, copy and second load can still be read directly in the fixed-copies test. A fixture class would be more than this needs, since no state is shared between the tests apart from the table that each one loads for itself.

The generated text has to stay the same character for character. For index 321 and the word "pl", the present loop appends `LABEL________pl 321|` and a newline, and the check on `game.shortfallText[1]` expects "pl 321". The new function joins the label, "pl", one space, 321, the bar and a newline, which is the same entry. For index 347 and "line", both forms give `LABEL________line 347|`, so `textLine(347)` is still expected to be "line 347". The function supplies the space between word and number, so callers pass the bare word.

The loop bound stays `textLineCount`, which is 348, so the appended `EXTRA` entry still falls at index 348, just past the end, and the check that `textLine(348)` is empty keeps its meaning. In the fixed-copies test the second table is now built only after `copyFixedTexts` has run. That makes no difference, because building a string does not touch the table or `game`. The existing expectations already pin down the first and last shortfall texts and the last table line, so they would expose a mistake in the shared layout, and no new case is needed.

@@ -13,6 +13,13 @@
         ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A file that fills the whole table: line n reads `word`, a space and n.
+std::string numberedLines(const std::string& word) {
+    std::string lines;
+    for (int i = 0; i < textLineCount; ++i) lines += "LABEL________" + word + " " + std::to_string(i) + "|\n";
+    return lines;
 }
 
 TEST(TextTable, EntriesAreCutToTheTextBetweenLabelAndClosingCharacter) {
@@ -31,9 +38,7 @@
 }
 
 TEST(TextTable, ShortOrMissingFileLeavesTheRestEmpty) {
-    std::string text;
-    for (int i = 0; i < textLineCount; ++i) text += "LABEL________line " + std::to_string(i) + "|\n";
-    loadTextTable(writeFile(text + "EXTRA________never read|\n"));
+    loadTextTable(writeFile(numberedLines("line") + "EXTRA________never read|\n"));
     EXPECT_EQ(textLine(347), "line 347");
     EXPECT_EQ(textLine(348), "") << "only 348 lines exist";
     EXPECT_EQ(textLine(-1), "");
@@ -45,15 +50,10 @@
 }
 
 TEST(TextTable, FixedCopiesKeepTheFirstLoad) {
-    std::string first, second;
-    for (int i = 0; i < textLineCount; ++i) {
-        first += "LABEL________pl " + std::to_string(i) + "|\n";
-        second += "LABEL________en " + std::to_string(i) + "|\n";
-    }
     GameState game;
-    loadTextTable(writeFile(first));
+    loadTextTable(writeFile(numberedLines("pl")));
     copyFixedTexts(game);
-    loadTextTable(writeFile(second));
+    loadTextTable(writeFile(numberedLines("en")));
     EXPECT_EQ(game.shortfallText[1], "pl 321");
     EXPECT_EQ(game.shortfallText[8], "pl 328");
     EXPECT_EQ(game.shortfallText[0], "");
